Binary forms saved by newer form designers can hold two kinds of property value that the converter does not know: type 20, a UTF-8 string with a four-byte length, and type 21, an eight-byte real. Either one ends the conversion with "Invalid property value", so the rest of the form is neither converted nor counted. Please convert both. A UTF-8 string should read exactly like a wide string holding the same text, with malformed bytes kept as single characters instead of failing the form. An eight-byte real should be plain real text without a suffix letter.

The value types that the converter knows end at `vaInt64 = 19`. In the switch on the type byte, anything unknown reaches `default`, which calls `Fail(kInvalidPropertyValue)`. That is the right answer for a corrupt byte, but types 20 and 21 are ordinary values in newer forms. Because the failure is a `StreamError`, one such property stops the whole form. The form's text is what line counting measures, so the count loses everything after that property.

The reader cannot simply skip an unknown value, because a type byte does not say how long its value is. Each type therefore needs its own case that consumes the right number of bytes. Type 20 is a four-byte length followed by that many bytes of UTF-8, and type 21 is eight bytes holding a double. Both can be read with the calls that the switch already uses, `in_.Unsigned` and `in_.Bytes`, so a value that is cut short should probably still end in the usual read error.

The double is the easy half. `DoubleToText` already turns the bits of an eight-byte real into text, so the new case only has to pass it `in_.Unsigned(8)`. I write no suffix letter, since the value is a plain real and not a date or a currency amount. For the bits 0x3FF8000000000000 under type 21, the present code fails with "Invalid property value", and the new code writes `1.5`.

For the string, the tempting shortcut is to treat it like a byte string and copy the UTF-8 bytes through. That would be wrong in a way that affects counting: a character of two or three bytes would count as two or three characters, so long strings would probably break across output lines at different places than the same text stored as a wide string. I would rather decode the text first and then hand it to `WideString`. That function reads its characters as pairs of bytes with the low byte first, so the decoder can produce exactly that layout. The quoting and line breaking then stay in one place, and the two string types cannot drift apart.

Take type 20 with length 4 and the bytes 41 E2 82 AC, an "A" and a euro sign. Today this fails with "Invalid property value". With the change, the decoder yields the codes 65 and 8364. The documented rule for wide strings writes a character from 32 to 255 other than the apostrophe as that byte, and a character above 255 as "#" and its decimal code. The result is therefore `'A'#8364`.

Codes above 65535 do not fit one 16-bit character, so they become a surrogate pair, which is how a wide string would hold them. The code 0x1F600 gives 55357 and 56832. Malformed input needs a decision too: failing the form over one bad byte would bring back the problem I am solving. A byte that starts no well-formed sequence is therefore taken alone, as its own code, and decoding resumes at the next byte. Truncated sequences, overlong encodings, encoded surrogates and codes above 0x10FFFF all count as malformed.

Memory stays modest. Every input byte gives at most two output bytes, because a four-byte sequence gives four and a plain letter gives two. Reserving twice the input size therefore covers the worst case. The decoded string is a temporary that lives until the `WideString` call returns, so passing a view of it is safe.

Tests should pin down that a UTF-8 string and a wide string with the same text convert to identical output, including one long enough to break across lines and an empty one. They should also cover a surrogate pair, a truncated sequence at the end of the string, and a double such as 1.5 followed by another property, which proves that all eight bytes are consumed. Type 22 should still give "Invalid property value", and any existing check that uses 20 or 21 as its unknown type still has to be looked for.

@@ -259,6 +259,8 @@
   vaDate = 17,
   vaWString = 18,
   vaInt64 = 19,
+  vaUtf8String = 20,
+  vaDouble = 21,
 };
 
 [[noreturn]] void Fail(const char* message) {
@@ -344,6 +346,45 @@
   char buf[24];
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+/// The 16-bit characters of UTF-8 text, each stored low byte first as in a vaWString value; a
+/// code above 65535 becomes a surrogate pair. A byte that starts no well-formed sequence is
+/// taken alone, as its own code.
+std::string Utf8ToWideBytes(std::string_view s) {
+  // The least code a sequence of 1 to 4 bytes may stand for; index 0 is unused.
+  static constexpr std::uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  bytes.reserve(2 * s.size());
+  auto put = [&](std::uint32_t c) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  };
+  for (size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    size_t used = 1;
+    for (; used < size && i + used < s.size(); ++used) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (used < size || code < kLeastCode[size] || code > 0x10FFFF || surrogate) {
+      code = lead;
+      used = 1;
+    }
+    if (code > 0xFFFF) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    } else {
+      put(code);
+    }
+    i += used;
+  }
+  return bytes;
 }
 
 class Converter {
@@ -505,6 +546,12 @@
       }
       case vaInt64:
         out_.Put(IntText(static_cast<std::int64_t>(in_.Unsigned(8))));
+        break;
+      case vaUtf8String:
+        WideString(Utf8ToWideBytes(in_.Bytes(in_.Unsigned(4))), level);
+        break;
+      case vaDouble:
+        out_.Put(DoubleToText(in_.Unsigned(8)));
         break;
       default:
         Fail(kInvalidPropertyValue);
@@ -590,6 +637,8 @@
         [&](size_t from, size_t to) { out_.Put(s.substr(from, to - from)); }, level);
   }
 
+  /// A string of 16-bit characters, low byte first: a vaWString value or a decoded
+  /// vaUtf8String value.
   void WideString(std::string_view bytes, int level) {
     auto code = [&](size_t i) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
